In the vary command, the refusal of a surplus positional argument is written out twice, once for --list-keys and once for making variants, so the two can drift apart. State the rule once and simplify how the key listing is obtained, with messages, output and exit status unchanged.

Both ways of using the command accept at most one positional argument, the title EXEC. Today the --list-keys branch tests a.Positional.size() > 1 and calls CliUsageError with "余分な引数があります: " and the second argument. Further down, after the test for a missing title, the same condition and the same text stand again. Anyone who rewords the message or changes the limit has to find both. The --list-keys branch also declares an empty lines vector and fills it through an if/else, although each side only picks one overload of VaryKeyListing.

I want one check directly above the --list-keys branch, so that it covers both uses. A small helper called from both places would remove the repeated text, but the rule would still have to be invoked twice, and a single check is shorter. I keep it below the preceding block, which ends with return CliExitOk, because that block probably has its own rule about positional arguments and its message should not be pre-empted. With the check gone from the branch, lines can be a const vector initialised by a conditional expression. The data module from CliOpenManage is then a temporary that lives until the end of the full expression. That is long enough, because VaryKeyListing returns its strings by value.

Moving the check ahead of the missing-title test changes nothing, since a.Positional cannot be empty and hold more than one element. For the arguments "A B", both the present and the new lines refuse with "余分な引数があります: B", and adding --list-keys gives the same text. It also still comes before the complaint about a missing --set. With --list-keys alone, the general listing is still produced without opening the data module, because only the chosen operand of the conditional is evaluated.

A test should pin down the refusal of "A B" with and without --list-keys, the missing-title message when there is no argument, and both forms of the listing. No caller is affected: KevranotCli passes the same arguments and gets the same exit status.

@@ -28,22 +28,19 @@
         return CliExitOk;
     }
 
+    // At most one positional argument (EXEC), with --list-keys as without it.
+    if (a.Positional.size() > 1) CliUsageError("余分な引数があります: " + a.Positional[1]);
+
     if (a.Flag("--list-keys")) {
-        if (a.Positional.size() > 1) CliUsageError("余分な引数があります: " + a.Positional[1]);
-        std::vector<std::string> lines;
-        if (a.Positional.empty()) {
-            lines = VaryKeyListing();
-        } else {
-            const auto manage = CliOpenManage(a, env);
-            lines = VaryKeyListing(*manage, a.Positional[0]);
-        }
+        const std::vector<std::string> lines =
+            a.Positional.empty() ? VaryKeyListing()
+                                 : VaryKeyListing(*CliOpenManage(a, env), a.Positional[0]);
         for (const std::string& l : lines) out << l << '\n';
         return CliExitOk;
     }
 
     if (a.Positional.empty())
         CliUsageError("元にする実行条件データのタイトル EXEC を指定してください");
-    if (a.Positional.size() > 1) CliUsageError("余分な引数があります: " + a.Positional[1]);
     if (sets.empty()) CliUsageError("変える項目を --set 項目=値1,値2,… で指定してください");
     if (!a.Has("--prefix")) CliUsageError("--prefix を指定してください");
     int limit = DefaultVariantLimit;
